A game can count or select the streams of a PAMF header only by one exact coding type. It often just wants the first audio stream, or the number of video streams, whatever the coding is. Asking with the platform's category numbers, 20 for video and 21 for audio, currently finds nothing: the count is 0 and the selection fails with CELL_PAMF_ERROR_STREAM. Counting and selecting by type should accept these two categories, with the ordinal running over the category's streams in table order. User data belongs to neither category. Requests for other type numbers must keep their present answers.

The need comes from how a requested type is compared with a stream. pamf_stream_type turns the raw type byte of a stream entry into one of the numbers 0 to 5, or into -1 when the byte is outside 1 to 6. Both pamf_select and cellPamfReaderGetNumberOfSpecificStreams then test that number for equality with the type that the game passes. A number that stands for a group of codings can therefore never be equal to anything.

Take a table of three streams whose raw types are 1, 3 and 5. pamf_stream_type gives 0, 2 and 3 for them. If the game asks for type 21, none of these is equal to 21, so the count is 0 and pamf_select returns CELL_PAMF_ERROR_STREAM. The movie has two audio streams, but the game is told that it has none. It would have to try the types 2, 3 and 4 in turn and merge the results itself to find the first audio track in the table.

I want 20 and 21 to work as categories in exactly these two comparisons. For the same table, type 21 then counts 2 and type 20 counts 1. Selecting type 21 with ordinal 0 makes entry 1 current, and ordinal 1 makes entry 2 current. Ordinal 2 still gives CELL_PAMF_ERROR_STREAM, because only two entries match and the loop ends without a choice.

The knowledge of which coding belongs to which category should sit beside the existing number mapping. The present k_types array holds only the numbers, so I turn each row into a small pamf_type with a number and a category. A reader then sees in one row that raw 4 is number 4 and audio, while raw 5 is number 3 and also audio. pamf_stream_type stays as a thin wrapper with the same results, so any other use of it is unaffected.

An alternative is to test ranges of the raw byte directly, for instance 3 to 5 for audio, at each comparison. cellPamfReaderGetStreamInfo already contains such a test, raw < 3 || raw > 5, and copying it into two more places would spread the same fact over the file. Testing ranges of the game's numbers would be no better, because the raw order and the game's order differ. With the table in place I also let GetStreamInfo ask for the audio category. Raw 3, 4 and 5 are the only audio rows, so the set of types it refuses with CELL_PAMF_ERROR_NO_INFO does not change.

Another alternative is to expand a category into several calls of pamf_select, one for each coding. That gives the wrong order: with raw types 5 and 3, asking for type 2 first would put entry 1 ahead of entry 0. The ordinal has to run over the streams in table order, and that only works when one walk tests each entry against the category. The existing loop already does such a walk, so only its test has to change.

The new test is pamf_type_matches, which takes the raw byte and the requested type. When the type is one of the two categories, it compares the category of the row. Otherwise it makes the same comparison as today, with the number from pamf_stream_type against the type as an int. This keeps one existing detail: a request for 0xFFFFFFFF becomes -1 and still matches a raw byte outside 1 to 6, such as 9. Changing that would alter an answer that nobody has asked to alter.

Raw 6 is user data, so it gets no category, and an unknown byte gets none either. I use 0 for that, which is also the game's number for raw type 1. The two cannot be confused, because pamf_type_matches looks at the category only when the request is 20 or 21. A request for type 0 goes to the number comparison and matches raw 1 alone. One consequence is that the video and audio counts need not add up to the number of streams, and I state this beside the counting loop.

Raw 2 is the other video coding, so a video request can choose it. cellPamfReaderGetStreamInfo still answers CELL_PAMF_ERROR_NO_INFO for such a stream, as it does today when the stream is chosen by its own type. Passing over raw 2 in a video request would make the count disagree with the selection and would hide a stream that exists. A game that needs the details of the first coding can still ask for type 0.

Unreadable entries keep their present treatment. pamf_select returns CELL_PAMF_ERROR_STREAM when pamf_entry gives null, and the counting loop skips such an entry, because its condition tests e before anything else. The category test needs the type byte, so it has to come after the null check in both places. I leave the difference between the two functions alone, since it has nothing to do with which types are accepted.

The calls that set a stream by type probably all go through pamf_select, including the one that takes a channel. They then accept the categories without further work, and their last argument is probably still used as an ordinal. No signature changes and no new entry point is needed, so the registration of the library's functions has nothing to pick up. The category numbers can stay inside the unnamed namespace, because the game passes them as plain values.

A test should build a header with the raw types 1, 3, 5, 2, 6 and 9. Type 20 should count 2 and type 21 should count 2. Selecting type 20 with ordinal 1 should make index 3 current, and selecting type 21 with ordinal 1 should make index 2 current. Ordinal 2 should fail for both categories and leave the current stream as it was. The test should also count each of the types 0 to 5, to pin down that the uneven order of raw 4 and 5 survives in the table. Finally, it should ask for stream information on raw 2, 5 and 6, where only raw 5 gets past the audio check.

@@ -5,6 +5,9 @@
 // The stream and entry-point tables sit at offsets the header gives; an
 // entry that does not lie in guest memory is answered as missing (no such
 // stream, no such entry point).
+//
+// Where streams are counted or selected by type, the game may name a category
+// instead of one coding: all video streams or all audio streams.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,11 @@
 // Size of one stream table entry; the furthest byte read from it is at offset 21.
 constexpr uint32_t STREAM_ENTRY = 24;
 constexpr uint32_t EP_ENTRY = 8;
+// Stream categories. The game passes the video and audio values in place of a single type, whose
+// numbers run from 0 to 5. NONE is for the table below only: as a request, 0 is a single type.
+constexpr uint32_t PAMF_CATEGORY_NONE = 0;
+constexpr uint32_t PAMF_CATEGORY_VIDEO = 20;
+constexpr uint32_t PAMF_CATEGORY_AUDIO = 21;
 
 // Host-side state for one guest reader. The guest's own reader memory is not written; its address
 // serves purely as the key. The fields after `buffer` have meaning once Initialize has succeeded.
@@ -75,11 +83,36 @@
     return r && r->buffer ? vm_read32((uint64_t)r->buffer + off) : 0;
 }
 
-// Maps the header's type byte to the number the game uses. The order is not the same: raw 3 gives
-// 2, raw 4 gives 4 and raw 5 gives 3. Bytes outside 1 to 6 give -1.
-int pamf_stream_type(uint8_t raw) {
-    static const int k_types[6] = {0, 1, 2, 4, 3, 5};
-    return raw >= 1 && raw <= 6 ? k_types[raw - 1] : -1;
+// What a type byte of the header stands for: the number the game uses for the coding, and the
+// category the coding belongs to.
+struct pamf_type {
+    int number;
+    uint32_t category;
+};
+
+// Looks up the header's type byte. The numbers are not in the same order: raw 3 gives 2, raw 4
+// gives 4 and raw 5 gives 3. Bytes outside 1 to 6 give the number -1 and no category.
+const pamf_type& pamf_type_of(uint8_t raw) {
+    static const pamf_type k_types[6] = {
+        {0, PAMF_CATEGORY_VIDEO},  // AVC
+        {1, PAMF_CATEGORY_VIDEO},  // MPEG-2 video
+        {2, PAMF_CATEGORY_AUDIO},  // ATRAC3+
+        {4, PAMF_CATEGORY_AUDIO},  // AC3
+        {3, PAMF_CATEGORY_AUDIO},  // LPCM
+        {5, PAMF_CATEGORY_NONE},   // user data
+    };
+    static const pamf_type k_unknown = {-1, PAMF_CATEGORY_NONE};
+    return raw >= 1 && raw <= 6 ? k_types[raw - 1] : k_unknown;
+}
+
+// The number the game uses for the header's type byte, -1 for an unknown one.
+int pamf_stream_type(uint8_t raw) { return pamf_type_of(raw).number; }
+
+// Whether a stream with this type byte is one the game means by `type`, which is either a category
+// or the number of a single type.
+bool pamf_type_matches(uint8_t raw, uint32_t type) {
+    if (type == PAMF_CATEGORY_VIDEO || type == PAMF_CATEGORY_AUDIO) return pamf_type_of(raw).category == type;
+    return pamf_stream_type(raw) == (int)type;
 }
 
 // Host address of stream entry i, null when it does not lie in guest memory.
@@ -95,6 +128,8 @@
 // Walks the table and makes the stream with the given zero-based position among those of its type
 // the current one. With raw types 1, 3, 3, type 2 and ordinal 1, entry 0 is skipped, entry 1
 // raises count to 1 and entry 2 is chosen. When nothing matches, `current` stays as it was.
+// For a category the position runs over all its streams in table order: with raw types 1, 3, 5,
+// the audio category and ordinal 1, entry 2 is chosen although entry 1 has another coding.
 uint64_t pamf_select(uint64_t reader, uint64_t type, uint64_t ordinal) {
     pamf_reader* r = pamf_host(reader);
     if (!r) return CELL_PAMF_ERROR_ARG;
@@ -105,7 +140,7 @@
         // An unreadable entry ends the search, whereas GetNumberOfSpecificStreams skips it and
         // goes on.
         if (!e) return CELL_PAMF_ERROR_STREAM;
-        if (pamf_stream_type(e[0]) != (int)(uint32_t)type) continue;
+        if (!pamf_type_matches(e[0], (uint32_t)type)) continue;
         if (count == (uint32_t)ordinal) {
             r->current = (uint8_t)i;
             return CELL_OK;
@@ -200,7 +235,9 @@
     uint32_t n = 0;
     for (uint32_t i = 0; i < r->streams; i++) {
         const uint8_t* e = pamf_entry(r, i);
-        if (e && pamf_stream_type(e[0]) == (int)(uint32_t)type) n++;
+        // The video and audio counts need not add up to the number of streams: user data and
+        // unknown type bytes are in neither category.
+        if (e && pamf_type_matches(e[0], (uint32_t)type)) n++;
     }
     return n;
 }
@@ -261,9 +298,9 @@
                be16(e + 16), d[12], d[13]);
         return CELL_OK;
     }
-    // Raw 1 was handled above and 3 to 5 are audio with details to give; the others, such as 2 and
+    // Raw 1 was handled above and the audio types have details to give; the others, such as 2 and
     // 6, have none.
-    if (raw < 3 || raw > 5) return CELL_PAMF_ERROR_NO_INFO;
+    if (pamf_type_of(raw).category != PAMF_CATEGORY_AUDIO) return CELL_PAMF_ERROR_NO_INFO;
     if (osz < 8) return CELL_OK;
     uint8_t* d = vm_host_range(o, 8);
     if (!d) return CELL_PAMF_ERROR_ARG;
